When a path substitution applies to a path, creating a file or folder through it loses the caller's spelling: the whole name reaches the mounted file system in upper case, including steps that the substitution never touched. The same call with no matching substitution keeps the spelling. A screen that registers an alias therefore creates differently spelled names from one that does not. Created files and folders should keep the caller's spelling in every part of the path that the substitutions leave as it was. Which paths are rewritten, and which mounts serve them, must stay the same.

PrepareForMounts first builds p, the cleaned upper-case path. If there are substitutions, it runs them over a String made from p, and as soon as the result differs from p it returns that result. The test of keep_case comes only after this return. So a request to keep the caller's spelling is honoured when no substitution changes the path, and is ignored entirely when one does.

The comment there justifies this by saying that the caller's spelling no longer corresponds to the rewritten path. That is true of the replaced text, but not of the rest. A substitution usually changes one step in the middle, while the steps before it and the file name after it are still what the caller wrote. The spelling is lost because the substitutions run on the upper-case text alone, so by the end nothing records which bytes came from the caller.

Take the pair "\GFX\PICT\" to "\GFX\PICT2\" and a request to make the folder "C:\Data\gfx\pict\MyAlbum", served by a mount with the empty prefix. Today p is "C:\DATA\GFX\PICT\MYALBUM", the replacement gives "C:\DATA\GFX\PICT2\MYALBUM", and the mount is asked to create MYALBUM. Without the substitution, it would be asked for "C:\Data\gfx\pict\MyAlbum". normalize_path.h says that files and folders the program creates keep the spelling the caller gave, and the substituted case breaks that rule.

The remedy is to carry both forms through the substitutions together. A small class, SpelledPath, holds the upper-case text and the caller's spelling of the same path. Every match is sought in the upper-case text only, and each replacement is made at the same offset in both. This works because upper-casing keeps every byte in place, so the two forms start with equal lengths, and each replacement changes both lengths by the same amount.

I also considered leaving String::ReplaceAll in charge and recovering the spelling afterwards, by comparing p with the result and copying the caller's text over the common start and end. That is shorter, but it is imprecise: with two substitutions far apart in one path, everything between them would stay in upper case even though neither touched it. Making the replacement in both forms at the moment of the match needs no guessing.

The price is that the replacement rule now stands in this file as well, so it has to match what strings.h documents for ReplaceAll. An empty from changes nothing. Normally the search starts again from the beginning after each replacement, and when to contains from it makes a single pass from left to right instead. Substitute follows these rules, so the upper-case result, and with it the choice of mounts, stays as it is. A pair whose from equals its to is skipped, which cannot alter the upper-case text.

Both kinds of request should use this one implementation. If the upper-case form still came from String and only the spelled form came from the new class, the two could drift apart. Dispatch would then choose a mount by one text and cut the prefix from a text of another length. When keep_case is not set, both forms start as p and remain equal, at the cost of two extra copies of a short string.

There is a finer question about the replaced text itself. In the example, from and to share the step GFX, and the caller wrote gfx. Since the substitution does not change that step, overwriting it with the registered spelling would lose something for no reason. I therefore keep the caller's bytes for the whole steps that from and to share at their start and at their end. The new result is "C:\Data\gfx\PICT2\MyAlbum".

The shared part must be counted in whole steps. With "\MENU\" and "\MAP\", a plain byte comparison would find "\M" in common and turn a caller's "\menu\" into "\mAP\", which nobody wrote. SharedHead therefore counts only up to just after a separator, and SharedTail only from a separator onwards. SharedTail is also limited to what SharedHead leaves, so the two ranges cannot overlap in the shorter text. For "\GFX\PICT\" and "\GFX\PICT2\" the head is 5 bytes and the tail 1, so only PICT gives way to PICT2.

One existing result needs care. Substitutions can cancel out, with one pair turning A into B and a later one turning B back into A. The present code sees that the text equals p and, with keep_case, returns the caller's spelling in full. If I always returned the spelled form from SpelledPath, the step that went there and back would carry the registered spelling. So I compare the final upper-case text with p and return the untouched spelling when they agree.

In Dispatch the logic can stay. It already chooses mounts by the upper-case form p and hands over the spelled text when keep_case is set, and that is still the right division. PathInMount cuts the prefix by its length, which is safe for the spelled text because it is exactly as long as p. That condition now has to hold for substituted paths too, so it deserves a comment at both places.

Since String was used here only for the substitutions, its include goes and the standard headers for std::min and std::string come in. No declaration changes, so callers compile as before. What a caller can notice is the spelling handed to the mounts by OpenWrite and MakeDirectory when a substitution applies, and so the spelling of a Copy destination, because Copy opens it through OpenWrite. A mount that compares names case-sensitively would see the difference, but it must already cope with mixed case from paths that no substitution changes.

The text put in place of a match is still to exactly as registered, apart from the shared steps. A module registers its alias and target through AddPathSubstitution, so a changed step takes the target's spelling. A relative path still starts with the current drive and folder, which SetCurrentDirectory probably stores in upper case, so only the part the caller passes can show mixed case. I leave both as they are.

A test can use a file system that records the paths it receives. It should pin the example above for MakeDirectory and OpenWrite, two substitutions in one path with mixed-case steps between them, a to that contains its from, and a pair of substitutions that cancel out. Each case should also check that OpenRead of the same path still receives the fully substituted upper-case text. A mount under a prefix such as "C:\DATA" would confirm that the cut falls in the right place after a replacement has changed the length.

@@ -4,12 +4,16 @@
  * Dispatch to the covering mounts in the order they were mounted, until one gives something other
  * than the failure value. Mount order is therefore search order. The mounts use one IoService,
  * either handed in or owned here. The program-wide pointer is a plain reference that owns nothing.
+ *
+ * Paths are compared in upper case, but what the program creates is named as the caller spelled it.
+ * The substitutions therefore work on both forms of a path at once, see SpelledPath.
  */
 #include "engine/files/virtual_file_system.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
-#include "engine/config/strings.h"
 #include "engine/files/io_service.h"
 #include "engine/files/normalize_path.h"
 #include "engine/files/read_ahead_buffer.h"
@@ -25,6 +29,66 @@
     if (!log_name || !*log_name) return nullptr;
     return std::fopen(log_name, "w");
 }
+
+// The number of bytes at the start of from and to that are the same whole path steps. The count
+// ends just after a separator, so "\GFX\PICT\" and "\GFX\PICT2\" share the 5 bytes of "\GFX\", and
+// "\MENU\" and "\MAP\" share only the first separator, not the M.
+size_t SharedHead(const std::string& from, const std::string& to) {
+    const size_t limit = std::min(from.size(), to.size());
+    size_t shared = 0;
+    for (size_t i = 0; i < limit && from[i] == to[i]; ++i) {
+        if (from[i] == '\\') shared = i + 1;
+    }
+    return shared;
+}
+
+// The same at the end of both texts, where the shared part begins with a separator. The head bytes
+// counted by SharedHead are left out, so that the two parts never overlap.
+size_t SharedTail(const std::string& from, const std::string& to, size_t head) {
+    const size_t limit = std::min(from.size(), to.size()) - head;
+    size_t shared = 0;
+    for (size_t n = 1; n <= limit && from[from.size() - n] == to[to.size() - n]; ++n) {
+        if (from[from.size() - n] == '\\') shared = n;
+    }
+    return shared;
+}
+
+// One path in two forms: the upper-case one, in which substitutions look for their text, and the
+// caller's spelling of it. Both have the same length at all times, so an offset found in the first
+// is valid in the second. Given the same text twice, the two forms stay equal.
+class SpelledPath {
+  public:
+    SpelledPath(std::string upper, std::string spelled)
+        : upper_(std::move(upper)), spelled_(std::move(spelled)) {}
+
+    // Replaces every occurrence of from by to, by the rule of String::ReplaceAll: the search starts
+    // again from the beginning after each replacement, except that a to which contains from gets
+    // one pass from left to right, since starting again would never end. An empty from changes
+    // nothing.
+    void Substitute(const std::string& from, const std::string& to) {
+        // Replacing a text by itself would only cost the caller's spelling.
+        if (from.empty() || from == to) return;
+        const bool single_pass = to.find(from) != std::string::npos;
+        const size_t head = SharedHead(from, to);
+        const size_t tail = SharedTail(from, to, head);
+        size_t at = upper_.find(from);
+        while (at != std::string::npos) {
+            upper_.replace(at, from.size(), to);
+            // The steps that from and to share are not changed by the substitution, so they keep
+            // the caller's spelling; only what lies between them takes the spelling of to.
+            spelled_.replace(at + head, from.size() - head - tail, to, head,
+                             to.size() - head - tail);
+            at = upper_.find(from, single_pass ? at + to.size() : 0);
+        }
+    }
+
+    const std::string& Upper() const { return upper_; }
+    const std::string& Spelled() const { return spelled_; }
+
+  private:
+    std::string upper_;
+    std::string spelled_;
+};
 
 }  // namespace
 
@@ -136,6 +200,8 @@
     return ::NormalizePath(path ? path : "", drive_, folder_);
 }
 
+// The spelling of to matters: a file or folder created through the substitution gets the steps that
+// to changes exactly as they are written here, and the other steps as its caller wrote them.
 void VirtualFileSystem::AddPathSubstitution(const char* from, const char* to) {
     substitutions_.emplace_back(from ? from : "", to ? to : "");
 }
@@ -160,22 +226,28 @@
 std::string VirtualFileSystem::PrepareForMounts(const char* path, bool keep_case) const {
     std::string p = NormalizePath(path);
     if (p.empty()) return p;
-    if (!substitutions_.empty()) {
-        String s(p);
-        // Substitutions run in the order they were added, each on the result of the one before:
-        // with A to B and then B to C, an A ends up as C.
-        for (const auto& [from, to] : substitutions_) s.ReplaceAll(from.c_str(), to.c_str());
-        // A rewritten path is returned in its upper-case form even when keep_case is set, since
-        // the caller's spelling no longer corresponds to it.
-        if (s.Str() != p) return s.Str();
-    }
-    // Upper-casing keeps every byte in place, so mount prefixes match either form.
-    return keep_case ? ::NormalizePathKeepingCase(path ? path : "", drive_, folder_) : p;
+    // Upper-casing keeps every byte in place, so both forms have the same length, and offsets and
+    // mount prefixes found in p fit the spelled one too.
+    const std::string spelled =
+        keep_case ? ::NormalizePathKeepingCase(path ? path : "", drive_, folder_) : p;
+    if (substitutions_.empty()) return spelled;
+
+    SpelledPath forms(p, spelled);
+    // Substitutions run in the order they were added, each on the result of the one before:
+    // with A to B and then B to C, an A ends up as C.
+    for (const auto& [from, to] : substitutions_) forms.Substitute(from, to);
+    // Substitutions may cancel out, as A to B and then B to A do. The path is then the caller's
+    // own again, and so is all of its spelling.
+    if (forms.Upper() == p) return spelled;
+    // Without keep_case both forms started as p and are still equal.
+    return forms.Spelled();
 }
 
 // Expects a path that FindMount matched to this mount. "C:\DATA\SUB\" under "C:\DATA" gives "SUB",
 // and the mount's own root gives an empty string. Under the empty prefix the drive stays:
 // "C:\DATA\" gives "C:\DATA".
+// The prefix is cut off by its length alone, so path may also be the caller's spelling of the
+// matched path, which is exactly as long.
 std::string VirtualFileSystem::PathInMount(const std::string& path, const MountRecord& mount) {
     std::string rest = path.substr(mount.prefix.size());
     if (!mount.prefix.empty() && !rest.empty() && rest.front() == '\\') rest.erase(0, 1);
@@ -188,7 +260,8 @@
     const std::string p = PrepareForMounts(path);
     if (p.empty()) return failure;
     // Mounts are always chosen by the upper-case form p; only the text handed to the mount may
-    // keep the caller's case.
+    // keep the caller's case. It does so for substituted paths as well, in every step that the
+    // substitutions left as it was, and it is always as long as p, which PathInMount relies on.
     const std::string spelled = keep_case ? PrepareForMounts(path, true) : p;
     for (int i = FindMount(p, 0); i >= 0; i = FindMount(p, static_cast<size_t>(i) + 1)) {
         MountRecord& mount = mounts_[static_cast<size_t>(i)];
@@ -225,6 +298,8 @@
     });
 }
 
+// May create the file, so the mount gets the caller's spelling. With "\GFX\PICT\" replaced by
+// "\GFX\PICT2\", "C:\gfx\pict\Logo.gif" is opened as "C:\gfx\PICT2\Logo.gif".
 std::unique_ptr<Stream> VirtualFileSystem::OpenWrite(const char* path, int flags) {
     return Dispatch(
         path, std::unique_ptr<Stream>(),
@@ -234,6 +309,7 @@
         true);
 }
 
+// Names the new folder as the caller spelled it, under the same rule as OpenWrite.
 int VirtualFileSystem::MakeDirectory(const char* path) {
     return Dispatch(
         path, -1,
@@ -280,6 +356,7 @@
     // writing.
     std::unique_ptr<Stream> in = OpenRead(source, kOpenRead);
     if (!in) return -1;
+    // The copy is named as destination spells it, also when a substitution changes its folder.
     std::unique_ptr<Stream> out = OpenWrite(destination, kOpenWrite);
     if (!out) return -1;
     std::vector<uint8_t> buffer(static_cast<size_t>(chunk_size));
